Several of the retrieve tests can pass even when the load leaves cells of the previous screen behind. They load onto a blank screen, or onto one where the case before left the same text, and some look at only a few rows. In these tests, a load should start from a drawing that fills rows 1 to 21 and that no loaded file could show, and those rows should then be checked. A failed retrieve should be shown to leave the whole drawing alone, and undo and redo of a load should be checked for every cell. The program itself should not change.

The purpose of these tests is to show that a retrieve replaces the drawing. A comparison after a load only proves that if the screen did not already satisfy it before the load. In several places here it did, so the check says less than it seems to. I treat that as a fault in the test logic, and I do not expect the program to need any change.

The table-driven test of line rules is the broadest example. Its loop writes the file, calls Retrieve and compares rows 1 to 21 with the expected ones, but nothing sets the screen between one case and the next. A case that expects 21 blank rows on a blank screen passes even if the load does nothing. So does a case that expects the same rows as the case before it.

The ANSI loop shows the same problem with concrete values. Each iteration expects row 1 to be "ab" and row 2 to be "c". From the second iteration on, those two rows already hold "ab" and "c" before Retrieve runs. The only deliberate leftover is the word "old" written at row 5, column 5, and only row 5 is checked for it. The attribute checks that follow catch some stale cells, but only in columns 1 and 2 of row 1.

The round trip of the ROUND drawing clears the screen before it loads. That works for cells with a visible character, but a cell whose expected code is 32 is already right on a cleared screen. The ARROW test also clears first and then looks at row 3 alone. The huge-line test checks rows 1 and 2, so text that spilled onto row 3 or lower would go unnoticed.

The remedy is to give the load something to remove. CoverDrawing stores one known cell at every position of the drawing, and RetrieveOverOldDrawing calls it just before Retrieve. I use storeCell because it is a plain store: the console's header describes it as applying no write rules and running no hot keys. Writing the text with WriteText would also move the cursor and use the current colours, and some of these tests set those colours on purpose.

The choice of cell matters. A visible character such as '#' would be readable, but the ROUND drawing runs through nearly all character codes, so a leftover '#' could land where '#' is expected. Code 7 rings the bell when it is written as text, and none of the texts these tests expect contains it. A leftover cell therefore never matches. The attribute 0x2C also differs from the 0x0F and 0x07 that the checks ask for.

I considered covering the drawing inside Retrieve itself, which would reach every test at once. That is wrong for tests that put their own text on the screen before a retrieve and look at it afterwards. The failure test is one: it writes "mine" and expects to find it again. A test that undoes a load back to the blank start would probably break as well. A separate helper leaves Retrieve as it is, and each test chooses its starting state.

The comparison of rows moves into ExpectRows, which takes the expected rows and requires every later row up to kDrawingRows to be blank. It is the loop the line-rule test already has, so that test compares what it did before, only from a harder starting point. The huge-line, ANSI, ARROW and PIC tests gain the rows they did not look at. Their messages carry the case's description and the row number, so a failure in a table still points at its case.

Take the second ANSI iteration as an example. At present, if the load painted nothing, Line(p, 1) would still return "ab" and Line(p, 2) would still return "c", so both text checks would pass. Under the new lines both rows hold 80 cells of code 7 before the load. If the load painted nothing, Line(p, 1) would return those 80 codes, and the comparison with "ab" would fail. A correct load gives "ab", "c" and nineteen empty rows.

In the ARROW test the two branches become one expectation: rows 1 and 2 empty, row 3 either "a" or the row as written, and the rest empty. For the plain case this is stricter than the present substr comparison, because the cells after the text must now be blank too. That holds for a row whose text ends in a character other than a blank, since Line trims trailing blanks. I also ask for attribute 0x07 in the ANSI case. AnsiDecoder starts with foreground 7 on background 0, and an empty SGR sequence resets to the same colours.

The failure test claims that the screen is left untouched, yet it reads only row 1. A failed retrieve that cleared rows 2 to 21 would pass it. I cover the drawing, write "mine" over its first four cells, and take a copy with ReadDrawing. After each failing name the whole grid must equal that copy, colours included. Row 1 is now full, so the check on "mine" reads columns 1 to 4, and the grid comparison guards the rest of the row. I compare only the drawing rows, because the name prompt probably uses the rows of the bottom bar.

The covered drawing also allows a check on undo that a blank start cannot give. The history header says that a retrieve is one step and that a step keeps the cells it changed. When every cell is old, a load should change every cell, so undo has to restore all 1680 of them with their colours. The new test does this for an empty file, a plain drawing and an ANSI file. It then redoes the load and compares the grid with the one seen just after loading.

Some things I deliberately leave alone. I do not assert the attribute of cells that a load only clears, because the checks here establish colours for painted characters and I would be guessing about blanks. The start-up load from the command line keeps its test as it is: whether it clears a drawing already on the screen still has to be checked, and in normal use the page is probably blank at that point.

No existing expectation becomes weaker. Each single-row check that disappears is contained in a comparison of all 21 rows, and the existing attribute, bell and colour checks stay. What the tests should now pin down is that, in the cases they cover, what shows after a load comes from the file, and that what shows after a failed load or an undo is exactly what was there before.

@@ -30,6 +30,33 @@
     host.after(0.1).text(typed).enter();
     p.ModeActive = -1;
     RetrieveDrawing(p);
+  }
+
+  // A cell that no file of these tests shows once it is loaded: code 7 acts when it is written
+  // as text, so only a cell left over from before the load still holds it.
+  static constexpr Cell kOldCell{7, 0x2C};
+
+  // Puts an old drawing on every cell of rows 1..21; the cursor and the colours in force stay.
+  void CoverDrawing() {
+    for (int row = 1; row <= kDrawingRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column)
+        p.console.storeCell(kDrawingPage, row, column, kOldCell);
+    }
+  }
+
+  // Retrieve with the old drawing on the screen, so that a row is as expected only when the
+  // load painted or cleared it, not because it was so before.
+  void RetrieveOverOldDrawing(const std::string& typed) {
+    CoverDrawing();
+    Retrieve(typed);
+  }
+
+  // Rows 1.. of the drawing show `rows`; all its later rows are blank.
+  void ExpectRows(const std::vector<std::string>& rows, const std::string& what) {
+    for (int row = 1; row <= kDrawingRows; ++row) {
+      std::string expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+      EXPECT_EQ(Line(p, row), expected) << what << ", row " << row;
+    }
   }
 
   testing::ScriptedHost host;
@@ -88,11 +115,8 @@
   };
   for (const Case& c : cases) {
     host.writeFile(c.name, c.bytes);
-    Retrieve(c.name);
-    for (int row = 1; row <= 21; ++row) {
-      std::string expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : "";
-      EXPECT_EQ(Line(p, row), expected) << c.what << ", row " << row;
-    }
+    RetrieveOverOldDrawing(c.name);
+    ExpectRows(c.rows, c.what);
   }
 }
 
@@ -100,9 +124,10 @@
   std::string huge(3'000'000, 'h');
   huge.replace(0, 3, "top");
   host.writeFile("HUGE.TXT", huge + "\r\nsecond");
-  Retrieve("HUGE.TXT");
-  EXPECT_EQ(TextAt(p, 1), "top" + std::string(77, 'h'));
-  EXPECT_EQ(Line(p, 2), "second");
+  RetrieveOverOldDrawing("HUGE.TXT");
+  const std::string first80 = "top" + std::string(77, 'h');
+  EXPECT_EQ(TextAt(p, 1), first80);
+  ExpectRows({first80, "second"}, "huge line");  // and nothing of its rest on the rows below
 }
 
 TEST_F(RetrieveTest, SaveThenRetrieveGivesTheSameCells) {
@@ -123,8 +148,8 @@
   }
   host.after(0.1).text("S").after(0.1).text("ROUND").enter();
   FileMenu(p);
-  p.console.ClearScreen();
-  Retrieve("ROUND");
+  // Not over a cleared screen: there the blanks among the codes would be right without a load.
+  RetrieveOverOldDrawing("ROUND");
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(TextAt(p, row), rows[row - 1]) << "row " << row;
 }
 
@@ -146,12 +171,8 @@
   for (const Case& c : cases) {
     host.writeFile(c.name, c.bytes);
     p.console.SetColors(15, 0);
-    p.console.SetCursor(5, 5);
-    p.console.WriteText("old");
-    Retrieve(c.name);
-    EXPECT_EQ(Line(p, 1), "ab") << c.what;
-    EXPECT_EQ(Line(p, 2), "c") << c.what;  // the bell paints blank and rings nothing
-    EXPECT_EQ(Line(p, 5), "") << c.what;
+    RetrieveOverOldDrawing(c.name);
+    ExpectRows({"ab", "c"}, c.what);  // the bell paints blank and rings nothing
     EXPECT_EQ(At(p, 1, 1).attr, c.attrA) << c.what;
     EXPECT_EQ(At(p, 1, 2).attr, c.attrB) << c.what;
     EXPECT_EQ(host.bells(), 0);
@@ -179,14 +200,9 @@
     p.console.WriteText(c.row);
     host.after(0.1).text("S").after(0.1).text("ARROW").enter();
     FileMenu(p);
-    p.console.ClearScreen();
-    Retrieve("ARROW");
-    if (c.ansi) {
-      EXPECT_EQ(Line(p, 3), "a") << c.row;
-    } else {
-      EXPECT_EQ(TextAt(p, 3).substr(0, c.row.size()), c.row);
-      EXPECT_EQ(At(p, 3, 1).attr, 0x0F);
-    }
+    RetrieveOverOldDrawing("ARROW");
+    ExpectRows({"", "", c.ansi ? "a" : c.row}, c.row);
+    EXPECT_EQ(At(p, 3, 1).attr, c.ansi ? 0x07 : 0x0F) << c.row;
   }
 }
 
@@ -329,10 +345,8 @@
 TEST_F(RetrieveTest, PaintsInBrightWhiteAndLeavesTheFileOnTheChannel) {
   host.writeFile("PIC.CBX", "hello\r\n");
   p.console.SetColors(12, 0);
-  p.console.SetCursor(5, 5);
-  p.console.WriteText("old");
-  Retrieve("PIC");
-  EXPECT_EQ(Line(p, 1), "hello");
+  RetrieveOverOldDrawing("PIC");
+  ExpectRows({"hello"}, "PIC.CBX");
   EXPECT_EQ(At(p, 1, 1).attr, 0x0F);
   EXPECT_EQ(At(p, 5, 5).ch, ' ');
   EXPECT_EQ(Line(p, 22), "");  // rows 22..25 are blank until the bar is drawn again
@@ -355,11 +369,42 @@
 
 TEST_F(RetrieveTest, FailureLeavesTheScreenUntouched) {
   host.writeFile("PIC.CBX", "hello\r\n");
+  CoverDrawing();
   p.console.SetCursor(1, 1);
   p.console.WriteText("mine");
+  const DrawingGrid before = ReadDrawing(p);
   for (std::string name : {"MISSING", "NODIR\\PIC", "A;B", "."}) {
     EXPECT_THROW(Retrieve(name), Failure) << name;
-    EXPECT_EQ(Line(p, 1), "mine");
+    EXPECT_EQ(TextAt(p, 1, 1, 4), "mine") << name;
+    EXPECT_TRUE(ReadDrawing(p) == before) << name << ": a cell of the drawing changed";
+  }
+}
+
+// A load replaces the whole drawing in one step of the undo history: undo brings every cell of
+// the old drawing back in its colours, and redo every cell of the loaded one.
+TEST_F(RetrieveTest, UndoBringsTheWholeOldDrawingBack) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> rows;  // rows 1.. as they show; all later rows are blank
+  };
+  const Case cases[] = {
+      {"empty file", "EMPTY.TXT", "", {}},
+      {"plain drawing", "SHORT.CBX", "new\r\n\r\nrows\r\n", {"new", "", "rows"}},
+      {"ANSI file", "SHORT.ANS", "new\n\nrows", {"new", "", "rows"}},
+  };
+  for (const Case& c : cases) {
+    host.writeFile(c.name, c.bytes);
+    CoverDrawing();
+    const DrawingGrid old = ReadDrawing(p);
+    Retrieve(c.name);
+    ExpectRows(c.rows, c.what);
+    const DrawingGrid loaded = ReadDrawing(p);
+    ASSERT_TRUE(p.history.undo()) << c.what;
+    EXPECT_TRUE(ReadDrawing(p) == old) << c.what << ", after undo";
+    ASSERT_TRUE(p.history.redo()) << c.what;
+    EXPECT_TRUE(ReadDrawing(p) == loaded) << c.what << ", after redo";
   }
 }
 
